The source format detector tests check which assistant a file belongs to, but not the text encoding that is reported with it. A wrong encoding would pass today, although a reader that trusts it would get garbled titles. The device position is checked only at 0, which a detector that simply rewinds would also satisfy. Please cover the encoding, from a path and from an open device, for marked and unmarked files. Also check that a device standing partway through its data stays there, and cover files longer than the 64 KB that detection reads.

A detection carries two results: the file format and the text encoding in which its first lines were read. The test turns a detection into text through nameOf, and nameOf reads detection.file and nothing else. The encoding is therefore computed on every detection in this test and then dropped without a check. The tests for this detector are the natural place to pin it.

The gap is easy to show with the rows that loop over allFileEncodings. Take the current layout written as UTF-8 without a mark. If the detector found the layout but reported TextEncoding::Gbk, nameOf would still give 淘宝助理5 and the row would pass. Code that decoded the file as GBK afterwards would turn each Chinese title into wrong characters. Gbk is also the default value of the encoding member, so a detector that forgot to set it would fail in exactly this quiet way.

The second gap is the device position. The present check opens a QBuffer, detects, and compares buffer.pos() with 0. A freshly opened buffer already stands at 0, so a detector that ends with seek(0) gives the same result as one that restores the earlier position. The declared contract is that a seekable device is put back where it was, which is more than a rewind. The current-layout reader starts from the device's current position, so the difference can matter to it.

The position check is simple to sharpen in the same test body. After the comparison with 0, I seek the buffer to bytes.size() / 2, detect again, and compare the position with that value. With 200 bytes, halfway is 100: a detector that restores the position leaves 100, while one that rewinds leaves 0 and fails. Under the present lines both of them pass.

I deliberately leave the result of that second detection uncompared. Halfway through the bytes there is usually no header, and in a UTF-16 file the halfway point may even split a character. What the detector should answer from there is a separate question, and the contract I want to pin is only about where the device stands afterwards. For an empty file halfway is 0, so the check still holds, though it says nothing new there.

For the encoding I considered a third column in the existing detection data. Every row there would then need a value, including the rows that expect no assistant file, where the encoding has no use. Rows whose bytes are all ASCII would be worse, because such bytes are the same in UTF-8 and GBK and the test would have to invent a preference. A separate data-driven test states only the expectations that the bytes really settle.

That is the rule for choosing its rows. Each one either starts with a byte order mark, which decides the encoding, or has Chinese text in its first lines. The current layout has ASCII field names, but its third line holds Chinese captions, so the unmarked UTF-8 and GBK forms differ. The older layout starts with Chinese captions directly. The PaiPai header appears once, with a UTF-8 mark, so its row does not depend on what the header's own characters are.

The expected encodings are written out beside each row instead of being worked out from FileEncoding. That enum keeps marked and unmarked UTF-8 apart, whereas a detection reports Utf8 for both, so a mapping would need its own logic in the test. Spelling out UTF-16LE, UTF-16BE, UTF-8, UTF-8 and GBK is short, and it shows at a glance that the mark does not change the reported UTF-8 encoding.

The comparison goes through a small helper that names the encoding. This follows the reason the file already gives for comparing captions: a failure should print a readable word. Comparing the enum values directly would work, but a mismatch would say little about which encoding was found. The switch covers all four TextEncoding values, with GBK as the final return, in the style that the test support code uses for its own encoding switch. Since the test now names TextEncoding itself, it includes the header that declares it.

Length is the remaining edge. Detection is declared to read at most the first 64 KB, yet the current-layout rows that I am extending hold at most one item row. A bounded read can end in the middle of a character, and unmarked UTF-8 is where that could matter, because a cut character looks like damaged bytes. The encoding rules are meant to tolerate a few such bytes, so a long UTF-8 file should still be reported as UTF-8 and not fall back to GBK.

I build that text from 20000 rows, each holding a quoted 宝贝, a TAB, the digit 1 and a line end. In GBK, the most compact of the encodings here, one row takes 9 bytes, so the rows alone come to 180000 bytes against a limit of 65536. UTF-8 needs 11 bytes for a row and UTF-16 needs 14, so every form runs well past the limit. The same text serves the format rows and the encoding rows, which is why it sits in a shared helper.

The encoding test goes through both overloads, as the format test does. It writes the bytes to a temporary file, detects by path, and then detects from an open QBuffer over the same bytes. Before comparing names it verifies that a format was found. Without that step, a GBK row could pass on a detection that found nothing, because the default encoding is Gbk. For the long UTF-8 text the expected outcome is a recognised file and UTF-8 from both routes.

None of this asks the detector for new behaviour. The expectations follow from its declared contract and from the sniffing rules for encodings, and the existing format rows and the check at position 0 keep their meaning. The one thing I rely on by inference is that the detector judges the encoding from the whole portion it reads, captions included, and not only from the ASCII lines of the current layout. That is probably so, and the GBK row of the current layout would show it if it were not. The opening comment of the test should also mention the encoding and the device position, since it lists what is covered.

@@ -2,12 +2,14 @@
  * Tests that SourceFormatDetector recognises each assistant export layout from a file's bytes,
  * read either from a path or from an open device. It must return no format for empty, binary or
  * unrelated files. Each detection is turned into the assistant's caption through
- * OutputFormats::describe, so rows compare readable names instead of enum values. Other cases
- * check when a chosen source format accepts a detected one, and the wording of the mismatch,
- * unknown-format and no-items messages.
+ * OutputFormats::describe, so rows compare readable names instead of enum values. The encoding
+ * reported with the format is compared by name too, and a device must be left where it stood, at
+ * its start or further on. Other cases check when a chosen source format accepts a detected one,
+ * and the wording of the mismatch, unknown-format and no-items messages.
  */
 #include "formats/AssistantFormat.h"
 #include "formats/OutputFormats.h"
+#include "formats/SourceEncoding.h"
 #include "formats/SourceFormatDetector.h"
 #include "support/Taobao5TestFiles.h"
 #include "support/TestMain.h"
@@ -25,6 +27,27 @@
 // unrecognised file matches the empty expected name.
 QString nameOf(const SourceDetection& detection) {
     return detection.file ? OutputFormats::describe(*detection.file).caption : QString();
+}
+
+// Names the encoding of a detection, so a failing row shows a word instead of a number.
+QString encodingNameOf(const SourceDetection& detection) {
+    switch (detection.encoding) {
+    case TextEncoding::Utf16LE:
+        return u"UTF-16LE"_s;
+    case TextEncoding::Utf16BE:
+        return u"UTF-16BE"_s;
+    case TextEncoding::Utf8:
+        return u"UTF-8"_s;
+    case TextEncoding::Gbk:
+        break;
+    }
+    return u"GBK"_s;
+}
+
+// A current-layout file that runs past the 64 KB detection reads: a row takes 9 bytes in GBK and
+// more in the other encodings.
+QString longCurrentText() {
+    return taobao5Text(taobao5Names(), QList<QStringList>(20000, QStringList{u"\"宝贝\""_s, u"1"_s}));
 }
 
 } // namespace
@@ -44,6 +67,10 @@
             QTest::addRow("current layout, %s", name) << encodeAs(encoding, current) << u"淘宝助理5"_s;
         QTest::newRow("current layout, CR LF, garbled captions")
             << utf16WithMark(taobao5Text(taobao5Names(), {}, u"\r\n"_s, u"Ã¦Â±Â\tÂ"_s)) << u"淘宝助理5"_s;
+        // Detection reads only the start of a long file, wherever that cuts its rows.
+        for (const auto& [name, encoding] : allFileEncodings())
+            QTest::addRow("current layout, long file, %s", name)
+                << encodeAs(encoding, longCurrentText()) << u"淘宝助理5"_s;
         // A header cut down to its first 53 names still counts as the current layout.
         QTest::newRow("current layout, 53 names")
             << utf16WithMark(taobao5Text(taobao5Names().mid(0, 53), {})) << u"淘宝助理5"_s;
@@ -92,6 +119,58 @@
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         QCOMPARE(nameOf(SourceFormatDetector::detect(buffer)), file);
         QCOMPARE(buffer.pos(), 0);
+
+        // A detector that merely rewinds would pass the check above, so detect once more from
+        // halfway. Only the position counts here, not what is found from there.
+        const qint64 halfway = bytes.size() / 2;
+        QVERIFY(buffer.seek(halfway));
+        SourceFormatDetector::detect(buffer);
+        QCOMPARE(buffer.pos(), halfway);
+    }
+
+    void detectEncoding_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("encoding"); // as encodingNameOf names it
+
+        // ASCII text is the same in UTF-8 and GBK, so each row either starts with a byte order
+        // mark or has Chinese text in its first lines.
+        const std::pair<const char*, QString> texts[] = {
+            {"current layout", taobao5Text(taobao5Names(), {{u"\"x\""_s, u"1"_s}})},
+            {"current layout, long file", longCurrentText()},
+        };
+        for (const auto& [layout, text] : texts) {
+            QTest::addRow("%s, UTF-16LE mark", layout)
+                << encodeAs(FileEncoding::Utf16LEMark, text) << u"UTF-16LE"_s;
+            QTest::addRow("%s, UTF-16BE mark", layout)
+                << encodeAs(FileEncoding::Utf16BEMark, text) << u"UTF-16BE"_s;
+            QTest::addRow("%s, UTF-8 mark", layout) << encodeAs(FileEncoding::Utf8Mark, text) << u"UTF-8"_s;
+            QTest::addRow("%s, UTF-8", layout) << encodeAs(FileEncoding::Utf8, text) << u"UTF-8"_s;
+            QTest::addRow("%s, GBK", layout) << encodeAs(FileEncoding::Gbk, text) << u"GBK"_s;
+        }
+
+        const QString old = taobaoHeaderNames() + u"\r\n\"x\"\t1\r\n"_s;
+        QTest::newRow("old layout, UTF-16") << utf16WithMark(old) << u"UTF-16LE"_s;
+        QTest::newRow("old layout, GBK") << gbk(old) << u"GBK"_s;
+        QTest::newRow("PaiPai, UTF-8 mark")
+            << encodeAs(FileEncoding::Utf8Mark, AssistantFormat::paipai().headerLine()) << u"UTF-8"_s;
+    }
+
+    void detectEncoding() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, encoding);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"source.csv"_s);
+        writeBytes(path, bytes);
+        // GBK is also the encoding of a detection that found nothing, so the format must be there.
+        const SourceDetection fromPath = SourceFormatDetector::detect(path);
+        QVERIFY(fromPath.file.has_value());
+        QCOMPARE(encodingNameOf(fromPath), encoding);
+
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const SourceDetection fromDevice = SourceFormatDetector::detect(buffer);
+        QVERIFY(fromDevice.file.has_value());
+        QCOMPARE(encodingNameOf(fromDevice), encoding);
     }
 
     // A path that cannot be opened gives no format instead of failing.
